Interrupt 1Ah on the virtual PC answers service 00h only. A program that asks the BIOS for the real-time clock's time (service 02h) or date (service 04h) gets its registers back untouched, so it reads its own leftovers as a time or a date. Please support both services with the usual register layout: packed BCD values, and the carry flag clear on success. The values should be the local time and date of the machine's clock at the moment of the call. Service 00h must behave as it does now, and other service numbers should still do nothing.

At present timer_bios returns at once unless AH equals TIMER_READ_TICKS, so services 02h and 04h leave every register as the caller set it. That is worse than an error. A caller that clears its registers and asks for the time gets CX and DX of zero, which is a valid midnight, and the carry flag is clear as well, so nothing tells it that the request was ignored. The cause is simply that those two services are missing, not that any existing calculation is wrong.

The machine already has what these services need. TimeOfDay::start asks the Clock for its wall seconds and turns them into a std::tm with local_time, and the machine that current() returns hands out its clock through Machine::clock(). I move that two-step read into a helper, local_now, which start and the two new services share. In start the monotonic origin is still read first and the wall time second, so boot_ticks_ comes out as before.

I consider deriving the time from the tick count, since absolute_ticks is in this file, but it is the wrong source. A tick lasts about 55 ms, so converting ticks back to seconds adds rounding. The count is also anchored to the local time at boot and follows the monotonic clock from there. If the local time zone enters daylight saving time during a session, the tick count does not move, whereas a clock service should show the new local hour. Reading the Clock on each call gives that directly.

For the date there is also Machine::dos_day(), which civil_from_days could split into year, month and day. I leave it alone because it is the date DOS keeps, and DOS moves it on through the BIOS midnight flag. A program that calls service 04h after midnight, before that flag is taken, would probably still get yesterday. The real-time clock is a separate device on a PC, so its date should not depend on who has read the tick count. For the same reason neither new service calls read_ticks, and the midnight flag stays waiting for service 00h.

The register layout is the one PC programs expect. Service 02h puts hours in CH, minutes in CL and seconds in DH, and DL is 1 while tm_isdst is positive, otherwise 0. Service 04h puts the century in CH, the two-digit year in CL, the month in DH and the day in DL. All of these except the daylight saving value are packed BCD, so a small helper, to_bcd, places the tens digit in the high four bits. Both services clear FLAG_CF and leave the other flag bits, AX and BX alone.

Take a clock that stands at 13:45:09 on 22 December 2026 with no daylight saving. With AH = 02h and the other registers zero, the present code returns CX = 0000h and DX = 0000h. The new code returns CX = 1345h and DX = 0900h. With AH = 04h the present code again returns zeros, and the new code returns CX = 2026h and DX = 1222h. Without the BCD step, 45 minutes would arrive as 2Dh, which a caller that unpacks the digits could not read correctly.

A few edge cases follow from std::tm. Its tm_mon counts from 0 and its tm_year from 1900, so the date service adds 1 and 1900 before encoding. A time and a date fetched by two separate calls can fall on either side of midnight. That is true of the hardware too, and a careful caller reads the date again after the time. If the host's calendar ever reports second 60, DH becomes 60h; I see no need to alter what the clock says.

With three services, the early return in timer_bios becomes a switch on AH, and each service gets its own function. The body of service 00h stays the same and only moves into read_tick_count. The default case returns without touching the registers, so service 01h and higher unsupported numbers are still ignored. The new service numbers are constants in this file, because callers pass them as plain values in AH. One limit remains: a program that spins on service 02h waiting for a new second does not count towards the machine's idle detection, because these services report no fruitless polls.

A test should boot with a virtual clock set to a known time and check CX and DX for both services, using values above 9 so that BCD and plain binary differ. It should set the carry flag beforehand and find it clear afterwards. Advancing the clock past midnight should change the date from service 04h, and the next service 00h call should still return the midnight flag in AL. Finally, a call with an unsupported number such as 01h should return every register unchanged.

@@ -1,5 +1,8 @@
-// The BIOS tick count, the midnight flag and interrupt 1Ah.
+// The BIOS tick count, the midnight flag and interrupt 1Ah, with the
+// real-time clock's time and date services.
 #include "platform/machine/timer.h"
+
+#include <ctime>
 
 #include "platform/bios.h"
 #include "platform/machine/machine.h"
@@ -9,13 +12,26 @@
 
 namespace {
 constexpr int SECONDS_PER_DAY = 86400;
+
+// Services of interrupt 1Ah that read the real-time clock.
+constexpr uint8_t TIMER_READ_RTC_TIME = 0x02;
+constexpr uint8_t TIMER_READ_RTC_DATE = 0x04;
+
+// The clock's present local calendar time.
+std::tm local_now(Clock& clock) {
+    std::tm tm{};
+    clock.local_time(clock.wall_seconds(), &tm);
+    return tm;
+}
+
+// A value of 0 to 99 as packed BCD: tens in the high four bits.
+uint8_t to_bcd(int value) { return static_cast<uint8_t>((value / 10) * 16 + value % 10); }
 }  // namespace
 
 // Notes the monotonic origin and the local time of day as ticks.
 void TimeOfDay::start(Clock& clock) {
     boot_mono_ns_ = clock.monotonic_ns();
-    std::tm tm{};
-    clock.local_time(clock.wall_seconds(), &tm);
+    const std::tm tm = local_now(clock);
     const uint64_t seconds =
         static_cast<uint64_t>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) % SECONDS_PER_DAY;
     boot_ticks_ = seconds * pit::INPUT_HZ / TICK_DIVISOR;
@@ -48,14 +64,49 @@
     return static_cast<uint32_t>(ticks % TICKS_PER_DAY);
 }
 
-// Service 00h: CX:DX the count, AL the midnight flag. Others do nothing.
-void timer_bios(Regs& regs) {
-    if (regs.ah != TIMER_READ_TICKS) return;
+namespace {
+
+// Service 00h: CX:DX the count, AL the midnight flag.
+void read_tick_count(Regs& regs) {
     uint8_t flag = 0;
     const uint32_t ticks = current().read_ticks(&flag);
     regs.cx = static_cast<uint16_t>(ticks >> 16);
     regs.dx = static_cast<uint16_t>(ticks);
     regs.al = flag;
+}
+
+// Service 02h: CH hours, CL minutes, DH seconds (BCD), DL 1 during daylight
+// saving time, carry clear.
+void read_rtc_time(Regs& regs) {
+    const std::tm tm = local_now(current().clock());
+    regs.ch = to_bcd(tm.tm_hour);
+    regs.cl = to_bcd(tm.tm_min);
+    regs.dh = to_bcd(tm.tm_sec);
+    regs.dl = tm.tm_isdst > 0 ? 1 : 0;
+    regs.flags = static_cast<uint16_t>(regs.flags & ~FLAG_CF);
+}
+
+// Service 04h: CH century, CL year, DH month, DL day (BCD), carry clear.
+void read_rtc_date(Regs& regs) {
+    const std::tm tm = local_now(current().clock());
+    const int year = tm.tm_year + 1900;
+    regs.ch = to_bcd(year / 100);
+    regs.cl = to_bcd(year % 100);
+    regs.dh = to_bcd(tm.tm_mon + 1);
+    regs.dl = to_bcd(tm.tm_mday);
+    regs.flags = static_cast<uint16_t>(regs.flags & ~FLAG_CF);
+}
+
+}  // namespace
+
+// Runs the service in AH: 00h, 02h or 04h. Others do nothing.
+void timer_bios(Regs& regs) {
+    switch (regs.ah) {
+        case TIMER_READ_TICKS: read_tick_count(regs); return;
+        case TIMER_READ_RTC_TIME: read_rtc_time(regs); return;
+        case TIMER_READ_RTC_DATE: read_rtc_date(regs); return;
+        default: return;
+    }
 }
 
 // Day number of a Gregorian date, computed by 400-year eras.
